The focus mark tests measure pictures of the windows but keep none, so a failed measure leaves only figures to judge by. Setting FOCUS_MARK_PICTURES to an existing directory should keep the measured pictures there. Without it, runs should behave as today.

When Tab has taken the focus on, `taken.Unfocused` receives a grab of the window, and the function returns true. Both pictures of a `TabbedThrough`, `Focused` and `Unfocused`, live only in memory and are gone when the test that asked for them ends. Someone who has to find out why a mark measures too small, or why some of its colour stays behind, would have to add code that saves the images and then build the test again. The pictures are exactly what a person needs to look at, so it should be possible to ask for them from outside.

An environment variable suits this better than a command-line argument, because the Qt Test main function parses the arguments itself and would probably reject an unknown one. I write the files just before the successful return, because at that point both pictures exist and the caller has not yet measured anything. A check that fails afterwards therefore still leaves its pictures behind. If the focus does not move on as expected, the function returns false earlier and no pictures are kept. I accept that, since nothing is measured in that case and a warning already says where the focus went.

The file names have to keep the pictures apart. The control alone is not enough, because more than one test function may tab through the same control, and the program also runs at scale 2. I therefore put the test function, the control, the state and the scale into the name. With the variable set to `/tmp/marks`, a test function `markWhileFocused` and the control `DataView` at scale 1, the present code writes nothing. The new code writes `markWhileFocused-DataView-focused-scale1.png` and `markWhileFocused-DataView-unfocused-scale1.png` into that directory. With the variable unset or empty, the helper returns at once and no file is written.

A directory that is missing or not writable makes `QImage::save` return false. I report that with `qWarning` and let the test carry on, because a picture that cannot be stored says nothing about the focus mark. The directory is not created, so the comment has to say that it must exist. A later run overwrites files of the same name. No new assertion is needed, since the measures and their limits are not affected. A manual run with the variable set, once at each scale, is enough to confirm the names.

@@ -68,6 +68,23 @@
     // editor's grid the field on its current cell).
     QRect Held;
 };
+
+// With FOCUS_MARK_PICTURES set to a directory (one that exists), the
+// pictures are kept there for a person to look at, named by the test, the
+// control, the state and the scale; without it nothing is written.
+void KeepPictures(const TabbedThrough& taken, const QString& control)
+{
+    const QString directory = qEnvironmentVariable("FOCUS_MARK_PICTURES");
+    if (directory.isEmpty()) return;
+    const QString test = QTest::currentTestFunction();
+    const auto keep = [&](const QImage& picture, const QString& state) {
+        const QString scale = QString::number(picture.devicePixelRatio());
+        const QString file = QString("%1/%2-%3-%4-scale%5.png").arg(directory, test, control, state, scale);
+        if (!picture.save(file)) qWarning("could not write %s", qPrintable(file));
+    };
+    keep(taken.Focused, "focused");
+    keep(taken.Unfocused, "unfocused");
+}
 }  // namespace
 Q_DECLARE_METATYPE(Window)
 
@@ -113,6 +130,8 @@
         }
         QTest::qWait(50);
         taken.Unfocused = shell.grab().toImage();
+        // (Before anything is measured: a check that fails leaves them too.)
+        KeepPictures(taken, control);
         return true;
     }
 
